When a check in the CopyPicture tests expects a picture to be copied, or to be there already, and the copy ends some other way, the failure message is of little help. It shows the actual result as a raw enum value rather than by name. It also leaves out the outcome's reports, even though they are what says why a copy failed. A failure of these checks should name both the actual and the expected result and give the title and text of each report, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks that expect a usable picture compare the `copy` member of a `PictureOutcome` with an enumerator through `EXPECT_EQ`. `PictureCopy` is a scoped enum, and `pictures.h` declares no printer for it. GoogleTest therefore falls back to a raw value, as bytes or a number depending on its version. The expected enumerator can still be read in the quoted expression, but the reader has to work out the actual one from the order of the enum.

The larger loss is the reports. `PictureOutcome` carries `reports`, and the header says that for `Failed` they give the reason: not a picture, unreadable, or not written. Four of these checks call `CopyPicture` and take `.copy` from the temporary on the spot, so the reports are gone before anything could print them. The first check does keep `outcome`, but the `reports.empty()` check that follows says only that the vector is not empty, not what is in it.

Take the second copy of `shots/logo.png`, which should end as `AlreadyThere`. Suppose it ended as `Failed` with a report that the file could not be read. Today the message sets a raw 3 against a raw 1 and does not mention reading. With the new check it says that the copy ended as Failed, not AlreadyThere, and the next line starts with "Error: Could not read file" followed by the path. That separates a broken comparison of bytes from a source that could not be opened.

A result without reports matters as well. If the copy made after `answer = true` came back as `Declined`, there would probably be no report, because declining is the author's choice and not an error. The message then reads "ended as Declined, not Copied, without a report". I want that absence spelled out, since otherwise the reader cannot tell whether there were no reports or whether the check failed to print them. The same holds for a `Failed` that gives no reason, which would be a fault of its own.

One alternative is a `PrintTo` overload for `PictureCopy`. It would have to sit in `qs::output` itself, because argument-dependent lookup does not look into the unnamed namespace that holds these tests. There it would have external linkage and could clash with a printer in another test source. It would also name only the enumerator and leave the reports out. Streaming the reports after each `EXPECT_EQ` would work too, but every call would then need a named outcome and its own loop.

So I prefer a small function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It takes the whole `PictureOutcome` by const reference, so a temporary from `CopyPicture` lives until the message has been built, and the calls can stay inline. It can remain in the unnamed namespace, so other test sources are not affected. GoogleTest prints the text streamed into a failed `AssertionResult` next to the checked expression, so the call and its paths still appear.

The condition itself does not change: the function succeeds exactly when `outcome.copy == expected`, which is the equality `EXPECT_EQ` tests now. The checks also stay non-fatal, so a test continues after a failure as it does today. The enumerator names come from a `switch` without a `default`, which lets compilers that warn about unhandled enumerators point at it if `PictureCopy` grows. The return after the `switch` covers a value outside the enum. The message also includes `fileName`; if a failed copy leaves that empty, the quotes are simply empty and the rest still reads correctly.

These are diagnostics inside a test, so I see no need for a test of the message text. What the checks have to pin down is still the result: `Copied` for a new picture, for a replacement the author agreed to and for a link replaced in the help folder, and `AlreadyThere` for the same bytes. In the link case the reports are especially useful, because a refusal to write and a failure to read the source would otherwise both show up as the same raw value.

@@ -51,6 +51,35 @@
   EXPECT_EQ(PictureAddress("/Top", "a.png"), "pictures/a.png");
 }
 
+// The enumerator's name, for the message of a failed check.
+const char* CopyName(PictureCopy copy) {
+  switch (copy) {
+    case PictureCopy::Copied:
+      return "Copied";
+    case PictureCopy::AlreadyThere:
+      return "AlreadyThere";
+    case PictureCopy::Declined:
+      return "Declined";
+    case PictureCopy::Failed:
+      return "Failed";
+  }
+  return "an unknown result";
+}
+
+// Whether the copy ended as `expected`. When it did not, the message names both results and
+// gives the reports, which say why a copy failed.
+::testing::AssertionResult EndedAs(const PictureOutcome& outcome, PictureCopy expected) {
+  if (outcome.copy == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the copy of '" << outcome.fileName << "' ended as " << CopyName(outcome.copy)
+         << ", not " << CopyName(expected);
+  if (outcome.reports.empty()) result << ", without a report";
+  for (const text::Report& report : outcome.reports) {
+    result << "\n  " << report.title << ": " << report.text;
+  }
+  return result;
+}
+
 // Every way a copy can meet the pictures folder: new, the same bytes, different bytes (kept
 // or replaced as the author says), and no question when there is nothing to lose.
 TEST(CopyPicture, copiesOnceAndReplacesADifferentFileOnlyWhenTheAuthorSaysSo) {
@@ -66,16 +95,16 @@
   };
 
   PictureOutcome outcome = CopyPicture(help, temp.Path("shots/logo.png"), replace);
-  EXPECT_EQ(outcome.copy, PictureCopy::Copied);
+  EXPECT_TRUE(EndedAs(outcome, PictureCopy::Copied));
   EXPECT_EQ(outcome.fileName, "logo.png");
   EXPECT_TRUE(outcome.reports.empty());
   EXPECT_EQ(temp.Read("help folder/pictures/logo.png"), "first picture");
 
   // The same picture again, or picked from the pictures folder itself: nothing to ask.
-  EXPECT_EQ(CopyPicture(help, temp.Path("shots/logo.png"), replace).copy,
-            PictureCopy::AlreadyThere);
-  EXPECT_EQ(CopyPicture(help + "/", temp.Path("help folder/pictures/logo.png"), replace).copy,
-            PictureCopy::AlreadyThere);
+  EXPECT_TRUE(EndedAs(CopyPicture(help, temp.Path("shots/logo.png"), replace),
+                      PictureCopy::AlreadyThere));
+  EXPECT_TRUE(EndedAs(CopyPicture(help + "/", temp.Path("help folder/pictures/logo.png"), replace),
+                      PictureCopy::AlreadyThere));
   EXPECT_TRUE(asked.empty());
 
   // Another picture of the same name: No keeps the one there, Yes replaces it.
@@ -90,7 +119,8 @@
             "'logo.png'.\nReplace it with '" +
                 temp.Path("other/logo.png") + "'?");
   answer = true;
-  EXPECT_EQ(CopyPicture(help, temp.Path("other/logo.png"), replace).copy, PictureCopy::Copied);
+  EXPECT_TRUE(EndedAs(CopyPicture(help, temp.Path("other/logo.png"), replace),
+                      PictureCopy::Copied));
   EXPECT_EQ(temp.Read("help folder/pictures/logo.png"), "second picture");
   EXPECT_EQ(asked.size(), 2u);
 }
@@ -136,7 +166,8 @@
     ++questions;
     return true;
   };
-  EXPECT_EQ(CopyPicture(temp.Path("help"), temp.Path("logo.png"), yes).copy, PictureCopy::Copied);
+  EXPECT_TRUE(EndedAs(CopyPicture(temp.Path("help"), temp.Path("logo.png"), yes),
+                      PictureCopy::Copied));
   EXPECT_EQ(questions, 1);
   EXPECT_FALSE(fs::is_symlink(temp.Path("help/pictures/logo.png")));
   EXPECT_EQ(temp.Read("help/pictures/logo.png"), "picture");
